When the size drop-down showing its own face is greyed out or made usable again, the face keeps its old background, so it looks wrong for its state. Make the background follow, and have greying out cancel a press still held on the face.

The face has to keep its own background in step with the drop-down. FollowCombo connects only "changed" and "style-set", so the selection and a new theme reach the face, but a change of the widget's state does not. A drop-down that becomes insensitive therefore keeps the background of the state in which it was last coloured, until a style change happens to refresh it.

The press has a related gap. FacePressed is set by a GDK_BUTTON_PRESS, and the list comes with the release that follows. Nothing in the drop-down's state clears the flag, so a press made before greying out can still count as the first half of a click once the drop-down is usable again. A drop-down that was disabled during the press should not open on that old press.

I connect "state-changed" next to "style-set" and let the handler call ShowBaseColour, the function that already applies the background. Setting a colour wherever the program changes sensitivity would be weaker, because sensitivity can also be inherited from a parent, and the signal covers that case too. The handler clears FacePressed only for GTK_STATE_INSENSITIVE, so other state changes leave a press alone. It checks FaceView before colouring, because the connection can outlive the face.

Take a theme whose base colours differ between the two states. After gtk_widget_set_sensitive(combo, FALSE), the background stays at the GTK_STATE_NORMAL base colour today; with the handler it becomes the GTK_STATE_INSENSITIVE one, and it returns to normal with TRUE. For a press, then FALSE, then TRUE, FacePressed is still true today and will be false. A test should pin down both colour transitions and check that a release after that sequence queues no Click, while an ordinary press and release still does. The colour check needs a style with distinct base colours, otherwise it proves nothing.

@@ -50,6 +50,17 @@
 // release on this face of a press on it, a click, which asks the dispatcher to pop it up.
 bool FacePressed = false;
 
+// The base colour goes by the drop-down's state as well as its style, so greying it out or
+// making it usable again colours the face anew. Greying it out also drops a press still
+// held on the face: its release is no click, even if the drop-down is usable again by then.
+void OnComboStateChanged(GtkWidget* combo, GtkStateType, gpointer)
+{
+    if (gtk_widget_get_state(combo) == GTK_STATE_INSENSITIVE)
+        FacePressed = false;
+    if (FaceView)
+        ShowBaseColour(combo);
+}
+
 gboolean OnFacePress(GtkWidget*, GdkEventButton* event, gpointer)
 {
     FacePressed = event->type == GDK_BUTTON_PRESS;
@@ -73,6 +84,7 @@
     g_object_set_data(G_OBJECT(combo), following, combo);
     g_signal_connect(combo, "changed", G_CALLBACK(OnComboChanged), nullptr);
     g_signal_connect(combo, "style-set", G_CALLBACK(OnComboStyleSet), nullptr);
+    g_signal_connect(combo, "state-changed", G_CALLBACK(OnComboStateChanged), nullptr);
 }
 
 GtkWidget* NewFace()
